The tests for the Present and Text tabs check the hotkey rows only in part. A row shows its hotkey through key caps, an off marker and an accessible description, but after a hotkey is set again some of these go unchecked, and most Present rows are only checked for their order. The capture-text hotkey has a row on both tabs, yet no test compares them. Please check the whole state of the rows at each step, including hotkeys changed while another tab is open or before a tab first opens, and that the Draw, Rewrite and Grab text buttons still work without a hotkey.

A hotkey row tells the user about its hotkey in three ways: the caps in its Keys element, its Off marker, and its accessible description, which reads as kNoHotkey while the action has none. These three have to change together. A row that shows caps and also the off marker, or that looks right but tells a screen reader there is no hotkey, is broken even though one of its parts is correct.

The present tests look at these parts unevenly. When the Draw hotkey is removed, the test checks all three for DrawHotkeyText. When it is set again, the test checks only that DrawKeys has 3 caps and that DrawHotkeyTextOff is hidden. DrawKeys is a separate element from DrawHotkeyTextKeys, as the comment in that test says, so nothing there notices a row whose own caps or description fail to come back.

The Text tab has the same gap. After RewriteText receives Ctrl, Shift and Y, the test reads RewriteKeys and the off marker, but neither RewriteHotkeyTextKeys nor the description. It also never checks that RewriteHotkeyText() on the view model stops giving the no-hotkey wording once a hotkey exists.

A concrete case makes the gap clear. Suppose that after Draw is set to Ctrl+Alt+D again, DrawKeys has 3 caps, the off marker is hidden, but DrawHotkeyTextKeys still has 0 caps and the description is still kNoHotkey. Under the present lines both final checks pass: 3 equals 3, and the marker is hidden. Under the new lines the row check expects 3 caps and reads 0, and it also fails because the description equals kNoHotkey.

Of the ten Present rows, only two have their caps counted, DrawHotkeyText with 3 and WheelHotkeyText with 2. The other eight are only compared by position. I don't want to write down a default for each of them, because a default hotkey is a product choice that these tests should not freeze. What I can require of every row is agreement: if it has caps, the marker is hidden and the description is not kNoHotkey, and if it has none, the marker shows and the description is kNoHotkey.

So I want three small fixture helpers. ExpectHotkey takes a row and its number of caps, ExpectNoHotkey takes a row whose action has no hotkey, and ExpectRowsAgree reads the caps of each row in a list and calls whichever of the other two fits. The element names follow from the row name by adding Keys or Off, which is the pattern that DrawHotkeyText and RewriteHotkeyText already use. The remaining rows probably come from the same markup component, so the pattern should hold for them too.

The alternative is to repeat the three checks inline at each step. That is how the gaps arose, since each step repeats a slightly different subset. With one helper per state, a step cannot forget a part. The cost is that a failure is reported at a line inside the helper, so each call also passes a few words saying which step it belongs to, and every message carries the row and those words.

I keep the SetHotkey assertions in the test bodies instead of moving them into a helper. A fatal assertion only leaves the function it stands in, so inside a helper it would let the test carry on with a refused hotkey and produce misleading failures afterwards. The row names move to a constant at the top, because the order check and the agreement check need the same list.

The capture-text hotkey deserves a test of its own. It appears as CaptureTextHotkeyText on the Present tab and as GrabTextHotkeyText on the Text tab. I remove it while Present is open, check that row, then switch to Text and check the other one. Then I set it while Text is open and check in the opposite direction, so each tab is once the open one and once the one that must catch up.

Setting it again needs a combination that is certainly free. The existing test shows that Ctrl+Shift+Y is accepted for RewriteText while capture text keeps its default, so that combination is not capture text's default. It might still be RewriteText's own default, though. I therefore remove RewriteText's hotkey first and then give Ctrl+Shift+Y to CaptureText. This also yields a useful state: GrabTextHotkeyText has 3 caps while RewriteHotkeyText has none, which shows that the two rows follow their own actions.

Two further cases follow from the same concern. A hotkey removed before a tab is first opened must be missing from the row as soon as the tab shows, and not only after a later change. And a removed hotkey must not disable the button beside it: with Draw, RewriteText and CaptureText all removed, the Draw button should still send ScreenInkCommand::Draw, the rewrite button should ask exactly once, and the grab button should send ScreenInkCommand::CaptureText.

The test for the light and the dark look has a quieter weakness. It expects ColoursIn("GrabTextKeys") to be 0, but that helper also returns 0 when the element does not exist, so a mistyped or renamed element would pass. Caps fails on a missing element, so counting 0 caps next to the colour check closes that hole. I check the rows for both actions there as well, once per look, because a change of look must not disturb them.

There is a limit on when the helpers may be used. The off marker counts as shown only if the element is visible, and an element on a tab that is not selected probably is not. ExpectNoHotkey therefore only makes sense while the row's tab is open, and I say so in its comment. Each new test switches tabs before it checks a row on the other one.

None of this needs a change in the program, and no existing check becomes weaker. The Draw and Wheel counts of 3 and 2 stay, as do the order check and the check of the exact no-hotkey wording. What the tests should pin down is that a row's three signs agree at every step, that both tabs tell the same story about one action, and that the buttons do not depend on their hotkeys.

@@ -19,6 +19,14 @@
 // give while an action has no hotkey. It is decoded from UTF-8 because the narrow literal holds a
 // non-ASCII arrow.
 const QString kNoHotkey = QString::fromUtf8("No hotkey: set one in Settings \u203a Hotkeys.");
+
+// The hotkey rows of each tab, from top to bottom. A row's caps are in the element named after it
+// with "Keys" added, and its off marker is the one with "Off" added.
+const std::vector<std::string> kPresentRows = {
+    "DrawHotkeyText",      "FadingDrawHotkeyText", "WhiteboardHotkeyText", "ClickWaveHotkeyText",
+    "WriteTextHotkeyText", "FadeHotkeyText",       "WheelHotkeyText",      "SizeWheelHotkeyText",
+    "CaptureTextHotkeyText", "NextTextHotkeyText"};
+const std::vector<std::string> kTextRows = {"RewriteHotkeyText", "GrabTextHotkeyText"};
 
 class ToolTabsTest : public testing::MainWindowScene {
  protected:
@@ -51,6 +59,31 @@
   QString Description(const char* name) const {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Item(name));
     return accessible ? accessible->text(QAccessible::Description) : QString();
+  }
+  // A row tells of its hotkey in three ways that must change together: its caps, its off marker and
+  // its accessible description. The next two check all three; `when` names the step in a failure.
+  void ExpectHotkey(const std::string& row, int caps, const std::string& when) const {
+    EXPECT_EQ(Caps((row + "Keys").c_str()), caps) << row << ", " << when;
+    EXPECT_FALSE(Shows((row + "Off").c_str())) << row << ", " << when;
+    EXPECT_NE(Description(row.c_str()), kNoHotkey) << row << ", " << when;
+  }
+  // Only for a row of the open tab: the marker of a hidden row does not count as shown.
+  void ExpectNoHotkey(const std::string& row, const std::string& when) const {
+    EXPECT_EQ(Caps((row + "Keys").c_str()), 0) << row << ", " << when;
+    EXPECT_TRUE(Shows((row + "Off").c_str())) << row << ", " << when;
+    EXPECT_EQ(Description(row.c_str()), kNoHotkey) << row << ", " << when;
+  }
+  // For rows whose default hotkey is not the test's concern: whatever the caps say, the marker and
+  // the description must say the same.
+  void ExpectRowsAgree(const std::vector<std::string>& rows, const std::string& when) const {
+    for (const std::string& row : rows) {
+      const int caps = Caps((row + "Keys").c_str());
+      if (caps > 0) {
+        ExpectHotkey(row, caps, when);
+      } else {
+        ExpectNoHotkey(row, when);
+      }
+    }
   }
   // Uses scene coordinates, so rows under different parents can be compared. A missing item gives
   // -1 along with a failure.
@@ -103,15 +136,14 @@
 
 TEST_F(ToolTabsTest, TheTenPresentRowsStandInOrderAndARemovedHotkeyShowsItsOffMarker) {
   MainViewModel& vm = On("Present");
-  const char* rows[] = {"DrawHotkeyText",      "FadingDrawHotkeyText", "WhiteboardHotkeyText", "ClickWaveHotkeyText",
-                        "WriteTextHotkeyText", "FadeHotkeyText",       "WheelHotkeyText",      "SizeWheelHotkeyText",
-                        "CaptureTextHotkeyText", "NextTextHotkeyText"};
-  // Compares neighbours, starting at 1 so that rows[i - 1] exists: nine strict comparisons put ten
-  // rows in order.
-  for (std::size_t i = 1; i < std::size(rows); ++i) EXPECT_LT(Top(rows[i - 1]), Top(rows[i])) << rows[i];
-  EXPECT_EQ(Caps("DrawHotkeyTextKeys"), 3);
-  EXPECT_EQ(Caps("WheelHotkeyTextKeys"), 2);  // Alt, Wheel
-  EXPECT_FALSE(Shows("DrawHotkeyTextOff"));
+  // Compares neighbours, starting at 1 so that kPresentRows[i - 1] exists: nine strict comparisons
+  // put ten rows in order.
+  for (std::size_t i = 1; i < kPresentRows.size(); ++i) {
+    EXPECT_LT(Top(kPresentRows[i - 1].c_str()), Top(kPresentRows[i].c_str())) << kPresentRows[i];
+  }
+  ExpectRowsAgree(kPresentRows, "at first");
+  ExpectHotkey("DrawHotkeyText", 3, "at first");
+  ExpectHotkey("WheelHotkeyText", 2, "at first");  // Alt, Wheel
   // DrawKeys and DrawHotkeyTextKeys are separate elements showing the same hotkey, so both are
   // checked after each change.
   EXPECT_EQ(Caps("DrawKeys"), 3);
@@ -120,14 +152,14 @@
   // the test depends on it, hence the ASSERT.
   ASSERT_EQ(vm.SetHotkey(HotkeyAction::Draw, Hotkey{}), std::nullopt);
   Settle();
-  EXPECT_EQ(Caps("DrawHotkeyTextKeys"), 0);
-  EXPECT_TRUE(Shows("DrawHotkeyTextOff"));
-  EXPECT_EQ(Description("DrawHotkeyText"), kNoHotkey);
+  ExpectNoHotkey("DrawHotkeyText", "Draw removed");
+  ExpectRowsAgree(kPresentRows, "Draw removed");
   EXPECT_EQ(Caps("DrawKeys"), 0);
   ASSERT_EQ(vm.SetHotkey(HotkeyAction::Draw, Hotkey{Hotkey::kCtrl | Hotkey::kAlt, 'D'}), std::nullopt);
   Settle();
   EXPECT_EQ(Caps("DrawKeys"), 3);
-  EXPECT_FALSE(Shows("DrawHotkeyTextOff"));
+  ExpectHotkey("DrawHotkeyText", 3, "Draw set again");
+  ExpectRowsAgree(kPresentRows, "Draw set again");
 }
 
 TEST_F(ToolTabsTest, TheTextTabListsRewriteFirstAndItsCapsFollowTheHotkeyWhileOpen) {
@@ -137,21 +169,86 @@
   EXPECT_LT(Top("RewriteHotkeyText"), Top("GrabTextHotkeyText"));
   EXPECT_EQ(Caps("RewriteKeys"), 3);
   EXPECT_EQ(Caps("GrabTextKeys"), 3);
+  for (const std::string& row : kTextRows) ExpectHotkey(row, 3, "at first");
 
   ASSERT_EQ(vm.SetHotkey(HotkeyAction::RewriteText, Hotkey{}), std::nullopt);
   Settle();
   EXPECT_EQ(Caps("RewriteKeys"), 0);
-  EXPECT_EQ(Caps("RewriteHotkeyTextKeys"), 0);
-  EXPECT_TRUE(Shows("RewriteHotkeyTextOff"));
-  EXPECT_EQ(Description("RewriteHotkeyText"), kNoHotkey);
+  ExpectNoHotkey("RewriteHotkeyText", "RewriteText removed");
+  // The other row of the tab keeps its own hotkey.
+  ExpectHotkey("GrabTextHotkeyText", 3, "RewriteText removed");
   EXPECT_EQ(vm.RewriteHotkeyText(), kNoHotkey.toStdString());
 
   // Ctrl, Shift and Y make three caps again, without the tab having been left in between.
   ASSERT_EQ(vm.SetHotkey(HotkeyAction::RewriteText, Hotkey{Hotkey::kCtrl | Hotkey::kShift, 'Y'}), std::nullopt);
   Settle();
   EXPECT_EQ(Caps("RewriteKeys"), 3);
-  EXPECT_FALSE(Shows("RewriteHotkeyTextOff"));
+  ExpectHotkey("RewriteHotkeyText", 3, "RewriteText set again");
+  EXPECT_NE(vm.RewriteHotkeyText(), kNoHotkey.toStdString());
   EXPECT_TRUE(Shows("TextArea"));
+}
+
+// Capturing text has a row on each tab: CaptureTextHotkeyText on Present and GrabTextHotkeyText on
+// Text. Each tab is once the open one during a change and once the one opened after it.
+TEST_F(ToolTabsTest, TheCaptureTextHotkeyReadsTheSameOnBothTabs) {
+  MainViewModel& vm = On("Text");
+  ExpectHotkey("GrabTextHotkeyText", 3, "at first");
+  ShowTab("Present");
+  ExpectHotkey("CaptureTextHotkeyText", 3, "at first");
+
+  ASSERT_EQ(vm.SetHotkey(HotkeyAction::CaptureText, Hotkey{}), std::nullopt);
+  Settle();
+  ExpectNoHotkey("CaptureTextHotkeyText", "removed on Present");
+  ExpectHotkey("DrawHotkeyText", 3, "removed on Present");
+  ShowTab("Text");
+  ExpectNoHotkey("GrabTextHotkeyText", "removed on Present");
+  EXPECT_EQ(Caps("GrabTextKeys"), 0);
+  ExpectHotkey("RewriteHotkeyText", 3, "removed on Present");
+
+  // RewriteText gives up its hotkey first, so that it cannot be the one holding Ctrl+Shift+Y.
+  ASSERT_EQ(vm.SetHotkey(HotkeyAction::RewriteText, Hotkey{}), std::nullopt);
+  ASSERT_EQ(vm.SetHotkey(HotkeyAction::CaptureText, Hotkey{Hotkey::kCtrl | Hotkey::kShift, 'Y'}), std::nullopt);
+  Settle();
+  ExpectHotkey("GrabTextHotkeyText", 3, "set on Text");
+  EXPECT_EQ(Caps("GrabTextKeys"), 3);
+  ExpectNoHotkey("RewriteHotkeyText", "set on Text");
+  EXPECT_EQ(Caps("RewriteKeys"), 0);
+  ShowTab("Present");
+  ExpectHotkey("CaptureTextHotkeyText", 3, "set on Text");
+}
+
+TEST_F(ToolTabsTest, HotkeysRemovedBeforeATabFirstOpensAreMissingFromItsRows) {
+  MainViewModel& vm = Attached();
+  ASSERT_EQ(vm.SetHotkey(HotkeyAction::Draw, Hotkey{}), std::nullopt);
+  ASSERT_EQ(vm.SetHotkey(HotkeyAction::RewriteText, Hotkey{}), std::nullopt);
+  ShowTab("Present");
+  ExpectNoHotkey("DrawHotkeyText", "first opened");
+  EXPECT_EQ(Caps("DrawKeys"), 0);
+  ExpectRowsAgree(kPresentRows, "first opened");
+  ShowTab("Text");
+  ExpectNoHotkey("RewriteHotkeyText", "first opened");
+  EXPECT_EQ(Caps("RewriteKeys"), 0);
+  ExpectHotkey("GrabTextHotkeyText", 3, "first opened");
+}
+
+// The hotkey is a second way to a tool: without it the button must still do its work.
+TEST_F(ToolTabsTest, TheButtonsStillAskWhenTheirHotkeysAreRemoved) {
+  MainViewModel& vm = On("Present");
+  int rewrites = 0;
+  vm.ScreenInkRequested.Subscribe([this](ScreenInkCommand command) { commands_.push_back(command); });
+  vm.RewriteRequested.Subscribe([&rewrites] { ++rewrites; });
+  for (const HotkeyAction action : {HotkeyAction::Draw, HotkeyAction::RewriteText, HotkeyAction::CaptureText}) {
+    ASSERT_EQ(vm.SetHotkey(action, Hotkey{}), std::nullopt);
+  }
+  Settle();
+  EXPECT_EQ(Caps("DrawKeys"), 0);
+  Click("DrawButton");
+  ShowTab("Text");
+  for (const std::string& row : kTextRows) ExpectNoHotkey(row, "all removed");
+  Click("RewriteButton");
+  Click("GrabTextButton");
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(commands_, (std::vector{ScreenInkCommand::Draw, ScreenInkCommand::CaptureText}));
 }
 
 TEST_F(ToolTabsTest, TheModelLinkShowsWhileAModelIsNeededAndOpensSystemSettings) {
@@ -221,6 +318,10 @@
     // Even a plain background would count as one colour, so 0 means the row of caps takes up no
     // space.
     EXPECT_EQ(ColoursIn("GrabTextKeys"), 0) << look;
+    // A missing element has no colours either; Caps fails on one.
+    EXPECT_EQ(Caps("GrabTextKeys"), 0) << look;
+    ExpectHotkey("RewriteHotkeyText", 3, look);
+    ExpectNoHotkey("GrabTextHotkeyText", look);
     Picture(("text-tab-" + look).c_str());
     ShowTab("Present");
     EXPECT_GT(ColoursIn("DrawKeys"), 3) << look;
